When the translation tables are loaded, the error names just the first fault: one value that is not a text, in one language's file. Someone repairing a damaged folder has to run the tool again after each repair to learn of the next one. A failed load should report the faulty files of all languages together, and all the non-text values in a file, one fault a line. A single fault should read as it does today.

The load gives up at the first thing it dislikes, at two levels. Inside LoadTable, the loop over the parsed object throws as soon as a value is not a string, so the remaining keys are never looked at. LoadTables calls LoadTable once per entry of LANGUAGES and lets that exception through, so the files of later languages are not even tried. Both kinds of fault are independent of each other, so nothing is gained by hiding the rest.

Take a folder "i18n" where it.json holds an array, en.json is sound, and es.json is {"a": 1, "b": null}. Today the error is only "i18n/it.json: not a JSON object". Once that is repaired, the next run says that "a" in es.json is not a text, and the run after that says the same of "b". With the new code the first run gives three lines: the one for it.json, then i18n/es.json: "a" is not a text, then i18n/es.json: "b" is not a text. ImportPo already promises a list with one fault a line for the entries of a PO file, so the tables follow the same habit.

In LoadTable I collect the messages and continue past the wrong value, then throw after the loop. A skipped pair goes into neither index nor texts, so the two stay in step, and the incomplete table is never returned because the throw comes before the return. The checks ahead of the loop still throw at once: a file that is not a JSON object has no members to go through. In LoadTables I catch std::runtime_error around each call, which is the type LoadTable throws in these lines and the type ExportPo documents. Anything else, such as std::bad_alloc, still leaves immediately, since it says nothing about a particular file.

I could always throw a fresh std::runtime_error with the joined text, but that would flatten derived types. JsonDepthError derives from std::runtime_error and is probably one of the errors that LoadTable can raise, and somebody may catch it by that type. So I keep the first exception as a std::exception_ptr and rethrow it unchanged when only one table failed. That needs the exception header. When several tables fail, no single derived type fits, and a plain std::runtime_error with the joined messages is right. Each message in it already starts with its file's path, so I add no heading.

A caller notices that what() can now span several lines, and that a wrong folder probably yields one line per language instead of one in total. A test should pin down the example above with its three lines in LANGUAGES order, a file with two non-text values while the other tables are sound, and a lone fault whose text and type are the same as now. It should also check that a sound folder still loads.

@@ -8,6 +8,7 @@
 #include "translation_po.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -79,19 +80,41 @@
     throw std::runtime_error(table.file.string() + ": not JSON (" + e.what() + ")");
   }
   if (!json.is_object()) throw std::runtime_error(table.file.string() + ": not a JSON object");
+  std::string faults;  // one line per value that is not a text
   for (auto it = json.begin(); it != json.end(); ++it) {
-    if (!it.value().is_string()) throw std::runtime_error(table.file.string() + ": \"" + it.key() + "\" is not a text");
+    if (!it.value().is_string()) {
+      if (!faults.empty()) faults += "\n";
+      faults += table.file.string() + ": \"" + it.key() + "\" is not a text";
+      continue;
+    }
     // The index entry comes first because the size before the append is the position the new pair
     // will get.
     table.index.emplace(it.key(), table.texts.size());
     table.texts.emplace_back(it.key(), it.value().get<std::string>());
   }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return table;
 }
 
+// Tries the table of every language before it throws, so that one run names all the files to
+// mend. Each message already starts with its file, so they are joined as they are.
 std::vector<Table> LoadTables(const fs::path& folder) {
   std::vector<Table> tables;
-  for (auto code : ZeltLocalization::Translations::LANGUAGES) tables.push_back(LoadTable(folder, std::string(code)));
+  std::string faults;
+  std::exception_ptr first;
+  size_t failed = 0;
+  for (auto code : ZeltLocalization::Translations::LANGUAGES) {
+    try {
+      tables.push_back(LoadTable(folder, std::string(code)));
+    } catch (const std::runtime_error& e) {
+      if (failed++ == 0) first = std::current_exception();
+      else faults += "\n";
+      faults += e.what();
+    }
+  }
+  // The error of a single table goes on unchanged, so that it keeps its own type.
+  if (failed == 1) std::rethrow_exception(first);
+  if (failed > 1) throw std::runtime_error(faults);
   return tables;
 }
 
